The pedestrian tests check the tile marks, the long pause and leaving the scene at a mark only for a pedestrian walking down from tile (5, 0). The kept picture offset is checked only for one walking right from (0, 3). A fault that shows only when a coordinate decreases, or on the other axis, could slip past them. Please run the mark, long pause and leaving checks for all four directions of travel, and the offset check for every route in the route table. Keep all present expectations at least as strict, and leave the program itself unchanged.

The mark and pause tests, `stepsAreCutAtEachTileMark` and `longPauseStopsAtTheNextMark`, both begin with `addMan(5, 0, 2)`, and so does `leavingAtAMarkStillTurnsButMovesNoMore`. All three therefore follow a pedestrian going down, whose y grows from 22. `offsetIsKeptThroughTheTurn` begins with `addMan(0, 3, 1)`, so it only sees a pedestrian going right that then turns up. None of these four tests starts a pedestrian going up or left.

That matters because cutting a step at a mark is arithmetic on a moving coordinate. A sign mistake, or a mark worked out from the absolute coordinate instead of the distance walked, can behave well while y increases and fail when it decreases. The route test does compare the crossing coordinate with the turn tile, but its tolerance is 1e-3 and it looks at the end of the whole walk. The close checks at 1e-4, tick by tick, exist for one direction only.

The expected values are the first obstacle. The literals 86.0, 89.0, 150.0 and 344.0 only make sense for column 5 and downward travel. They all derive from one rule, the one `addMan` uses for its start: 64 times the tile plus 24 across and 22 down. `routes` repeats the same formula for `atTurn`. I want that rule in one small function, `markOn`, which takes a tile and returns its mark. `addMan`, `routes` and the new expectations can then share it, and a row needs only tiles and a direction.

For the mark and pause tests, each row needs a spawn tile and a direction. I choose (5, 9) up, (0, 3) right, (5, 0) down and (13, 3) left, and keep them in `addSpawnRows` so that both tests use the same four. The unit step comes from `rvDirection::step` in the road map header, which gives (0, -1) for up and (-1, 0) for left. I could write four extra copies of each test with their own literals instead, but that multiplies the numbers to keep right and makes a missing direction easy to overlook.

Going down, the present test expects y to be 85 after 21 ticks, 86 after the next and 89 after the one that follows. The same row under the shared formula gives 22 + 63, then 64 + 22, then 86 + 3, so nothing changes for it. Going up from (5, 9), the mark of the spawn tile has y = 9 * 64 + 22 = 598. The new expectations are therefore 535 after 21 ticks, 534 at the cut and 531 one tick later. No check today asks for those three values.

I also want to follow the count through a second tile. After the first mark, one tick reaches 3 pixels, twenty more reach 63, and the tick after that has to stop at 64 again. This shows that the count really restarts at the mark and does not merely look right for one tick. All four spawn tiles leave room for it, because the nearest turn should be three tiles away and the second mark still lies before it, so the direction must be unchanged.

Both coordinates should be compared, not only the moving one. A helper `isNear` with the existing 1e-4 tolerance on x and y does that and rejects sideways drift as well. The speed is a `float`, 0.03f, so an exact comparison of the moving coordinate would be wrong, but over these short distances the error is far below 1e-4. The pause test compares x with 344.0 through `QCOMPARE`, which is much tighter than `isNear`, so I keep that comparison for whichever coordinate should stand still.

In the pause test, the first 50 ms serve to start the long pause between two marks. At the moment the test only demands that y is greater than 22. At 30 pixels per second, 50 ms is 1.5 pixels, so I can ask for exactly that distance along the direction of travel. This includes the old condition for the downward row and says more. The two pauses of 10 s then have to end on the next two marks, although each would cover 300 pixels.

For the offset test, the better source of rows is the existing `routes_data`, because this test is about the turn and that table, as `routes` uses it, holds spawn, direction, turn tile and new direction. Calling it from the new data slot avoids a second table that could disagree. The extra `edge` column simply goes unfetched. The fixed six marks in the present loop are five to the turn plus one beyond it, so the number for any row is the Manhattan distance from spawn to turn, plus one.

With that number the loop can also say when the turn happens. Before the turn mark the old direction must hold, and from the turn mark on the new one must. For the row from (0, 3) going right, the first four marks must keep direction 1, and the fifth and sixth must give 0. The final position is then the mark on (5, 2), which is stricter than the present check that only names the tile. A row from (5, 9) going up needs three marks to its turn and a fourth beyond it.

The leaving test needs more care, because each direction needs its own shortened scene. The scene has to contain the whole picture at the mark before the turn, and has to exclude it at the turn mark itself. Going down, the present height of 200 already does this. Going up, the marks are at y 534, 470 and 406, so a scene whose top is 440 works: 470 is inside, and a 20 pixel picture at 406 ends at 426, above the scene.

Going right, the fourth mark has x = 280 and the fifth 344, so a width of 340 separates them. Going left from (13, 3), the corresponding marks are at x = 600 and 536, and a left edge of 560 leaves the last one outside, since a picture 16 wide there ends at 552. The up and left scenes do not start at the origin. That is legitimate, because `rvEntity` documents its leave test against the scene rectangle and not against a size.

Inside that loop I want to assert, before every step, that the pedestrian is not finished yet. Without this, a pedestrian that left too early could still look right at the end if its direction happened to match. Afterwards its position should be the turn mark, because the distance is travelled before the leave test. The checks that it is hidden and that a later tick changes neither position, item position nor direction stay, with the expected direction taken from the row instead of the literal 3.

No header has to change, since `rvRoadMap.h` is already included and declares both `TileSize` and `rvDirection::step`. The only structural addition is four data slots in the class, which Qt Test pairs with their tests by name. `init` and `cleanup` run around each data row, so every row starts with a new scene, a new manual clock and the same seed, and the rows cannot affect one another. Row names such as "up" and "left" should make a failure point straight at the direction that broke.

@@ -19,9 +19,13 @@
     void drawsLookThenOffsets();
     void routes_data();
     void routes();
+    void stepsAreCutAtEachTileMark_data();
     void stepsAreCutAtEachTileMark();
+    void longPauseStopsAtTheNextMark_data();
     void longPauseStopsAtTheNextMark();
+    void offsetIsKeptThroughTheTurn_data();
     void offsetIsKeptThroughTheTurn();
+    void leavingAtAMarkStillTurnsButMovesNoMore_data();
     void leavingAtAMarkStillTurnsButMovesNoMore();
 
 private:
@@ -43,13 +47,18 @@
     delete mClock;
 }
 
+// The mark of a tile: the track position that centres the 16 by 20 picture on it, with
+// (64 - 16) / 2 = 24 and (64 - 20) / 2 = 22.
+static QPointF markOn(const QPoint& tile) {
+    return QPointF(TileSize * tile.x() + 24, TileSize * tile.y() + 22);
+}
+
 // Placed as its generator places it: picture centred on the spawn tile.
 rvMan* tst_rvMan::addMan(int column, int row, int direction) {
     auto* man = new rvMan;
     mScene->addItem(man);
     man->setDirection(direction);
-    // (64 - 16) / 2 = 24 and (64 - 20) / 2 = 22 centre the 16 by 20 picture on the tile.
-    const QPointF start(TileSize * column + 24, TileSize * row + 22);
+    const QPointF start = markOn(QPoint(column, row));
     man->setPosition(start);
     man->setPos(start);
     return man;
@@ -60,6 +69,22 @@
     // coordinate still gives tile 0.
     const QPoint point = position.toPoint();
     return QPoint(point.x() / TileSize, point.y() / TileSize);
+}
+
+// Compares both coordinates, so a drift off the track fails as well as a wrong distance.
+static bool isNear(const QPointF& actual, const QPointF& expected) {
+    return qAbs(actual.x() - expected.x()) < 1e-4 && qAbs(actual.y() - expected.y()) < 1e-4;
+}
+
+// One spawn tile for each direction of travel, at least three tiles away from its turn.
+static void addSpawnRows() {
+    QTest::addColumn<QPoint>("spawn");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("up") << QPoint(5, 9) << 0;
+    QTest::newRow("right") << QPoint(0, 3) << 1;
+    QTest::newRow("down") << QPoint(5, 0) << 2;
+    QTest::newRow("left") << QPoint(13, 3) << 3;
 }
 
 void tst_rvMan::newPedestrian() {
@@ -153,7 +178,7 @@
                                                : "inside";
     QCOMPARE(left, edge);
     // It leaves along the crossing arm, at the track offset of the turn tile.
-    const QPointF atTurn(TileSize * turn.x() + 24, TileSize * turn.y() + 22);
+    const QPointF atTurn = markOn(turn);
     // Directions 0 and 2 are vertical, so there x stays on the turn tile's track; sideways y does.
     if (newDirection % 2 == 0)
         QVERIFY(qAbs(man->position().x() - atTurn.x()) < 1e-3);
@@ -164,74 +189,137 @@
         QVERIFY2(elapsed > 17800 && elapsed < 19000, qPrintable(QString::number(elapsed)));
 }
 
+void tst_rvMan::stepsAreCutAtEachTileMark_data() {
+    addSpawnRows();
+}
+
 void tst_rvMan::stepsAreCutAtEachTileMark() {
-    rvMan* man = addMan(5, 0, 2);
-    // At 30 pixels per second each 100 ms tick moves 3 pixels, so 21 ticks reach 22 + 63 = 85.
+    QFETCH(QPoint, spawn);
+    QFETCH(int, direction);
+    const QPoint step = rvDirection::step(direction);
+
+    rvMan* man = addMan(spawn.x(), spawn.y(), direction);
+    // At 30 pixels per second each 100 ms tick moves 3 pixels, so 21 ticks walk 63 of the 64
+    // pixels to the next mark.
     for (int i = 0; i < 21; ++i) {
         mClock->advance(100ms);
         man->advance(0);
     }
-    QVERIFY(qAbs(man->position().y() - (22 + 21 * 3.0)) < 1e-4);
+    QVERIFY(isNear(man->position(), markOn(spawn) + QPointF(63 * step)));
     mClock->advance(100ms);
     man->advance(0);
-    // The next tick would reach 88 but stops at 86, the mark on the next tile, 64 + 22.
-    QVERIFY(qAbs(man->position().y() - 86.0) < 1e-4);
+    // The next tick would reach 66 pixels but stops at 64, the mark on the next tile.
+    const QPointF mark = markOn(spawn + step);
+    QVERIFY(isNear(man->position(), mark));
     // The count starts again from the mark.
     mClock->advance(100ms);
     man->advance(0);
-    // The pixels past the mark are dropped, so this tick moves from 86 to 89.
-    QVERIFY(qAbs(man->position().y() - 89.0) < 1e-4);
-    QCOMPARE(man->direction(), 2);
+    // The pixels past the mark are dropped, so this tick ends 3 pixels after it.
+    QVERIFY(isNear(man->position(), mark + QPointF(3 * step)));
+    // Twenty more ticks end 63 pixels after the mark, and the last one is cut at the second mark.
+    for (int i = 0; i < 21; ++i) {
+        mClock->advance(100ms);
+        man->advance(0);
+    }
+    QVERIFY(isNear(man->position(), markOn(spawn + 2 * step)));
+    QCOMPARE(man->direction(), direction);
+}
+
+void tst_rvMan::longPauseStopsAtTheNextMark_data() {
+    addSpawnRows();
 }
 
 void tst_rvMan::longPauseStopsAtTheNextMark() {
-    rvMan* man = addMan(5, 0, 2);
-    // 50 ms moves 1.5 pixels, so the start lies past 22.
+    QFETCH(QPoint, spawn);
+    QFETCH(int, direction);
+    const QPoint step = rvDirection::step(direction);
+
+    rvMan* man = addMan(spawn.x(), spawn.y(), direction);
+    // 50 ms moves 1.5 pixels, so the long pause starts between two marks.
     mClock->advance(50ms);
     man->advance(0);
-    const qreal start = man->position().y();
-    // 10 s would cover 300 pixels, but the step ends at the next mark, 86.
+    QVERIFY(isNear(man->position(), markOn(spawn) + 1.5 * QPointF(step)));
+    // 10 s would cover 300 pixels, but the step ends at the next mark.
     mClock->advance(10s);
     man->advance(0);
-    QVERIFY(qAbs(man->position().y() - 86.0) < 1e-4);
-    QVERIFY(start > 22);
+    QVERIFY(isNear(man->position(), markOn(spawn + step)));
     mClock->advance(10s);
     man->advance(0);
-    // The next long pause stops at the following mark, 128 + 22 = 150, with x still on its track,
-    // 5 * 64 + 24.
-    QVERIFY(qAbs(man->position().y() - 150.0) < 1e-4);
-    QCOMPARE(man->position().x(), 344.0);
+    // The next long pause stops at the following mark.
+    const QPointF second = markOn(spawn + 2 * step);
+    QVERIFY(isNear(man->position(), second));
+    // The coordinate across the direction of travel has not moved off its track.
+    if (direction % 2 == 0)
+        QCOMPARE(man->position().x(), second.x());
+    else
+        QCOMPARE(man->position().y(), second.y());
+    QCOMPARE(man->direction(), direction);
+}
+
+void tst_rvMan::offsetIsKeptThroughTheTurn_data() {
+    routes_data();
 }
 
 void tst_rvMan::offsetIsKeptThroughTheTurn() {
-    rvMan* man = addMan(0, 3, 1);
+    QFETCH(QPoint, spawn);
+    QFETCH(int, direction);
+    QFETCH(QPoint, turn);
+    QFETCH(int, newDirection);
+
+    rvMan* man = addMan(spawn.x(), spawn.y(), direction);
     // The first tick applies the drawn offset.
     mScene->advance();
     const QPointF offset = man->pos() - man->position();
-    for (int mark = 0; mark < 6; ++mark) {
+    // One mark on each tile up to the turn tile, then one more after the turn.
+    const int marksToTurn = (turn - spawn).manhattanLength();
+    for (int mark = 1; mark <= marksToTurn + 1; ++mark) {
         // 3 s is 90 pixels, more than a tile, so each tick ends at the next mark.
         mClock->advance(3s);
         mScene->advance();
         QCOMPARE(man->pos() - man->position(), offset);
-    }
-    QCOMPARE(man->direction(), 0);
-    // Five marks reach column 5, where it turns up, and a sixth brings it into row 2.
-    QCOMPARE(tileOf(man->position()), QPoint(5, 2));
+        // It turns at the mark of the turn tile, not at an earlier one.
+        QCOMPARE(man->direction(), mark < marksToTurn ? direction : newDirection);
+    }
+    // The last mark is on the first tile of the crossing arm.
+    QVERIFY(isNear(man->position(), markOn(turn + rvDirection::step(newDirection))));
+}
+
+void tst_rvMan::leavingAtAMarkStillTurnsButMovesNoMore_data() {
+    QTest::addColumn<QPoint>("spawn");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRectF>("sceneRect");
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<int>("newDirection");
+
+    // Each scene holds the picture at the last mark before the turn, but not at the turn mark:
+    // y 470 and 406 going up, x 280 and 344 right, y 150 and 214 down, x 600 and 536 left.
+    QTest::newRow("up") << QPoint(5, 9) << 0 << QRectF(0, 440, 896, 200) << QPoint(5, 6) << 3;
+    QTest::newRow("right") << QPoint(0, 3) << 1 << QRectF(0, 0, 340, 640) << QPoint(5, 3) << 0;
+    QTest::newRow("down") << QPoint(5, 0) << 2 << QRectF(0, 0, 896, 200) << QPoint(5, 3) << 3;
+    QTest::newRow("left") << QPoint(13, 3) << 3 << QRectF(560, 0, 336, 640) << QPoint(8, 3) << 0;
 }
 
 void tst_rvMan::leavingAtAMarkStillTurnsButMovesNoMore() {
-    // A scene only 200 pixels high ends before the turn tile of row 3.
-    mScene->setSceneRect(0, 0, 896, 200);
-    rvMan* man = addMan(5, 0, 2);
-    // Marks at y 86, 150 and 214; the third is on the turn tile and lies past the scene's bottom.
-    for (int mark = 0; mark < 3; ++mark) {
+    QFETCH(QPoint, spawn);
+    QFETCH(int, direction);
+    QFETCH(QRectF, sceneRect);
+    QFETCH(QPoint, turn);
+    QFETCH(int, newDirection);
+
+    mScene->setSceneRect(sceneRect);
+    rvMan* man = addMan(spawn.x(), spawn.y(), direction);
+    // Each 3 s tick ends at the next mark; the last one is on the turn tile, outside the scene.
+    const int marksToTurn = (turn - spawn).manhattanLength();
+    for (int mark = 0; mark < marksToTurn; ++mark) {
+        QVERIFY(!man->isFinished());
         mClock->advance(3s);
         mScene->advance();
     }
     QVERIFY(man->isFinished());
     QVERIFY(!man->isVisible());
-    // Leaving at the turn mark still turns it left.
-    QCOMPARE(man->direction(), 3);
+    QVERIFY(isNear(man->position(), markOn(turn)));
+    // Leaving at the turn mark still turns it.
+    QCOMPARE(man->direction(), newDirection);
     const QPointF position = man->position();
     const QPointF shown = man->pos();
     mClock->advance(3s);
@@ -240,7 +328,7 @@
     // direction.
     QCOMPARE(man->position(), position);
     QCOMPARE(man->pos(), shown);
-    QCOMPARE(man->direction(), 3);
+    QCOMPARE(man->direction(), newDirection);
 }
 
 QTEST_MAIN(tst_rvMan)
